The hover bar tests leave much of the promised keyboard behaviour unchecked. Going backwards with Shift+Tab, leaving the bars for the next control, pressing Left or Up on the first shown bar, arrow keys beside a second graph in the same window, and the focused bar's outline have no case. Where focus reports are counted, their order is not checked, and the test for hiding the focused bar watches one remaining bar only. Please cover these, keeping the existing checks, so that a regression for people who use the graphs without a mouse shows up here.

The bars promise more to a keyboard user than these tests check. HoverBar.h says that the bars take the focus with Tab and Shift+Tab, that the arrow keys move it to the next or previous shown bar of the same graph, and that a focused bar wears a dotted outline. The opening comment of the test file speaks of Tab and the arrow keys only, and its list of slots has a single keyboard walk plus the case for hiding a focused bar.

The fixture is one cause of the gap. Graph has a focusable widget called before, but nothing focusable comes after the bars. A test can therefore enter the bars from the front, but it has no separate control to leave to, and none from which Shift+Tab could come back in. The walk backwards is worth its own check, because the header names Shift+Tab separately as a way for the focus to reach a bar and be reported.

The second cause is how reports are observed. Each QSignalSpy is attached to one bar, so the keyboard walk ends with separate counts: 2 for focusedA, 2 for focusedC and 1 for focusedD. Those numbers say how often each bar reports, but not in which order. The sequence A, C, D, C, A gives exactly these counts, and so does C, A, D, A, C, which is a different walk.

The case for hiding the focused bar has a related blind spot. It gives bars[0] the focus, hides the first three bars, and then checks that bars[0] has no focus and that focusedD counts 0. Suppose hiding A let the focus slip to B, and B then gave it up when its own turn came. B would report a focus it should never have had, yet both checks would still pass, because nothing listens to B or C.

I want one record that all bars write to, in the order in which they report. The fixture gets a QString named focusOrder, and every bar it makes appends its object name when focused is emitted. The names are the single letters A to D, so a whole walk reads as one short string, and a failing QCOMPARE prints both the expected and the actual walk. This also resembles real use, since the header describes a graph that connects its bars to one routine.

The alternative is to keep adding spies, one per bar and per test. That would catch the stray report from B, but it still could not tell the order of reports from different bars. The existing helper reported turns one spy into a list of names, and with a spy on a single bar that list can only repeat one name. I leave the helper and the existing spies as they are, because their counts remain valid checks beside the new string.

Lifetime needs some care, because the lambda captures the fixture and writes to its string. Members are destroyed in reverse order of declaration, so I declare focusOrder before window. The widgets then go first, and a bar that reported something during teardown would still find a live string. The connection uses the bar itself as context, so it ends with that bar.

The control behind the bars, after, has to be created once the constructor's loop is done. Qt builds the default tab order from the order in which widgets are created, so a member initialised next to before would come ahead of the bars. It sits at (210, 190) in the 220 x 200 window, which is clear of the graph and of the point (1, 190) where show() parks the mouse. Creating a bar moves into makeBar, which also accepts a different parent, so that a bar on a second graph is recorded in the same way.

For the Tab walk I hide B and start on before. Four presses of Tab should reach A, C, D and after, and focusOrder should read "ACD". After clearing the string, four presses of Shift+Tab from after should reach D, C, A and before, and the string should read "DCA". Today no case would notice if the reports were missing on the way back. I send Qt::Key_Backtab, which is the key Qt delivers for Shift+Tab.

The ends of the arrow walk fit in a small table of bar and key. With A hidden, B is the first shown bar, so Left and Up must leave the focus on it. Right and Down on D must not move to a bar named E that lives on another graph in the same window. E is alone on its graph, so all four arrow keys must leave it focused. Hiding A matters here, because the first shown bar is then not the first bar that was made.

In that table each bar gets the focus with Qt::TabFocusReason, and I clear focusOrder afterwards. Whether a programmatic setFocus with that reason is reported depends on the implementation, and it is not what this case is about. After the arrow key the string must be empty, so a bar that keeps the focus must not report it a second time.

The outline can be checked without fixing its exact pixels. I grab A and B while neither has the focus, press Tab so that A is focused, and require that A now looks different while B looks the same. Then Right moves the focus to B, after which A must match its first picture and B must not. Comparing whole images avoids tying the test to the pen, the dot pattern or the style, which the header leaves open beyond the word dotted. QImage and QPixmap are now used directly, so I include their headers.

The two existing tests gain from the same record. After the counts 2, 2 and 1, the keyboard walk also compares focusOrder with "ACDCA", which rejects the other sequence with equal counts. The hiding test clears the string once A has the focus and expects it to be empty at the end. In the slip described above it would contain "B", so the test would fail where it passes today. The header promises that a bar being hidden gives up the focus first, so an empty string is the right expectation.

The rest of the risk is in what the tests assume about the platform. They need an active window for focusWidget to mean anything, and the keyboard test already depends on that. I make the Tab walk confirm that before has the focus at the start, so a window that is not active fails there with a clear message, before a key is sent to a null widget. The opening comment should then mention Shift+Tab, the ends of the walk and the focused look, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // Hover bars: the mouse moving over a shown bar reports it, a hidden bar or one merely
-// appearing under a resting pointer does not; Tab and the arrow keys walk the shown bars of one
-// graph and report each; showing or hiding a set follows its first bar only.
+// appearing under a resting pointer does not; Tab, Shift+Tab and the arrow keys walk the shown
+// bars of one graph and report each, the arrow keys stop at its ends, and the focused bar looks
+// different; showing or hiding a set follows its first bar only.
 
 #include "toolkit/HoverBar.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,12 +16,16 @@
 
 namespace {
 
-// A graph 200 x 150 on a shown window with a focusable button before it, its background
-// under four bars at x = 20, 60, 100, 140.
+// A graph 200 x 150 on a shown window with a focusable control before it and one after it, its
+// background under four bars at x = 20, 60, 100, 140.
 struct Graph {
+    // The names of the bars that reported the keyboard focus, in that order: "ACD". Declared
+    // before the window, so that it outlives the bars writing to it.
+    QString focusOrder;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget* before = new QWidget(window.get());
     QWidget* graph = new QWidget(window.get());
+    QWidget* after = nullptr;
     HoverBackground* background = nullptr;
     std::array<HoverBar*, 4> bars {};
 
@@ -31,8 +38,20 @@
         background = new HoverBackground(graph);
         const char* names[] = { "A", "B", "C", "D" };
         for (int i = 0; i < 4; ++i)
-            bars[std::size_t(i)] = new HoverBar(graph, { names[i], QRect(20 + 40 * i, 50, 11, 100), 0x008080 },
+            bars[std::size_t(i)] = makeBar(graph, names[i], QRect(20 + 40 * i, 50, 11, 100),
                 QStringLiteral("value %1").arg(i + 1));
+        // Made after the bars, so that Tab reaches it after the last of them.
+        after = new QWidget(window.get());
+        after->setFocusPolicy(Qt::StrongFocus);
+        after->setGeometry(210, 190, 10, 10);
+    }
+    // A bar on this graph or another one that writes its name to focusOrder.
+    HoverBar* makeBar(QWidget* on, const char* name, const QRect& place, const QString& readout)
+    {
+        auto* bar = new HoverBar(on, { name, place, 0x008080 }, readout);
+        QObject::connect(bar, &HoverBar::focused, bar,
+            [this](HoverBar* reached) { focusOrder += reached->objectName(); });
+        return bar;
     }
     bool show()
     {
@@ -60,6 +79,9 @@
     void mouseOverBarsAndBackground();
     void hiddenOrMerelyAppearingBarsStaySilent();
     void keyboardWalksTheShownBars();
+    void tabWalksThroughTheBarsBothWays();
+    void arrowsStopAtTheEndsOfTheirGraph();
+    void focusedBarWearsAnOutline();
     void setsFollowTheirFirstBar();
     void hidingTheFocusedBarDropsTheFocus();
 };
@@ -125,11 +147,82 @@
     QCOMPARE(focusedA.count(), 2);
     QCOMPARE(focusedC.count(), 2);
     QCOMPARE(focusedD.count(), 1);
+    QCOMPARE(g.focusOrder, QStringLiteral("ACDCA"));
 
     // A click does not take the focus: the mouse works as on a plain picture.
     g.before->setFocus();
     QTest::mouseClick(g.bars[3], Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), g.before);
+}
+
+void HoverBarTest::tabWalksThroughTheBarsBothWays()
+{
+    Graph g;
+    QVERIFY(g.show());
+    g.bars[1]->hide();
+    g.before->setFocus();
+    QCOMPARE(QApplication::focusWidget(), g.before);
+
+    QWidget* const forward[] = { g.bars[0], g.bars[2], g.bars[3], g.after };
+    for (QWidget* next : forward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+    QCOMPARE(g.focusOrder, QStringLiteral("ACD"));
+
+    g.focusOrder.clear();
+    QWidget* const backward[] = { g.bars[3], g.bars[2], g.bars[0], g.before };
+    for (QWidget* next : backward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); // Shift+Tab
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+    QCOMPARE(g.focusOrder, QStringLiteral("DCA"));
+}
+
+void HoverBarTest::arrowsStopAtTheEndsOfTheirGraph()
+{
+    Graph g;
+    auto* other = new QWidget(g.window.get());
+    other->setGeometry(10, 172, 200, 20);
+    HoverBar* alone = g.makeBar(other, "E", QRect(20, 2, 11, 16), QStringLiteral("value 5"));
+    QVERIFY(g.show());
+    g.bars[0]->hide(); // B is the first shown bar
+
+    const struct {
+        HoverBar* bar;
+        Qt::Key key;
+    } ends[] = {
+        { g.bars[1], Qt::Key_Left }, { g.bars[1], Qt::Key_Up },
+        { g.bars[3], Qt::Key_Right }, { g.bars[3], Qt::Key_Down },
+        { alone, Qt::Key_Left }, { alone, Qt::Key_Up },
+        { alone, Qt::Key_Right }, { alone, Qt::Key_Down },
+    };
+    for (const auto& end : ends) {
+        end.bar->setFocus(Qt::TabFocusReason);
+        g.focusOrder.clear();
+        QTest::keyClick(end.bar, end.key);
+        QCOMPARE(QApplication::focusWidget(), end.bar);
+        QVERIFY(g.focusOrder.isEmpty());
+    }
+}
+
+void HoverBarTest::focusedBarWearsAnOutline()
+{
+    Graph g;
+    QVERIFY(g.show());
+    g.before->setFocus();
+    const auto picture = [](HoverBar* bar) { return bar->grab().toImage(); };
+    const QImage plainA = picture(g.bars[0]);
+    const QImage plainB = picture(g.bars[1]);
+
+    QTest::keyClick(g.before, Qt::Key_Tab);
+    QVERIFY(picture(g.bars[0]) != plainA);
+    QVERIFY(picture(g.bars[1]) == plainB);
+
+    // The outline goes with the focus.
+    QTest::keyClick(g.bars[0], Qt::Key_Right);
+    QVERIFY(picture(g.bars[0]) == plainA);
+    QVERIFY(picture(g.bars[1]) != plainB);
 }
 
 void HoverBarTest::setsFollowTheirFirstBar()
@@ -156,11 +249,13 @@
     Graph g;
     QVERIFY(g.show());
     g.bars[0]->setFocus(Qt::TabFocusReason);
+    g.focusOrder.clear();
     QSignalSpy focusedD(g.bars[3], &HoverBar::focused);
     const std::span<HoverBar* const> set(g.bars.data(), 3);
     QVERIFY(setBarsVisible(set, false));
     QVERIFY(!g.bars[0]->hasFocus());
     QCOMPARE(focusedD.count(), 0);
+    QVERIFY(g.focusOrder.isEmpty()); // nor did it pass through B or C
 }
 
 QTEST_MAIN(HoverBarTest)
